When an MP4 tag write comes across a property value that it cannot store, such as a number of the wrong size, an empty picture or a value of an unsupported type, it passes over that value and the write report does not mention it. The host then has no way to tell that the value was dropped. The write report should name each such property and give a short reason, even when the file itself needs no writing. Result codes, the values that are stored and the existing report lines should stay as they are.

WriteNode answers a single bool, and false stands for two different things. One is that there was nothing to do, because the node is neither changed nor forced. The other is that there was a value to store and it did not get stored: a kTypeNumber value that is not 4 bytes long, empty picture bytes, a type with no case in the switch, or a setter of the editor that returned false. ApplyTree adds a line to the report only when the bool is true, so the second meaning is lost there.

This matters because the code already takes the opposite view a few lines away. When a picture cannot be read, WriteNode throws, and its comment explains that storing the rest would say "written" for an edit that did not happen. The refusals I am concerned with do exactly that: the rest is stored, and the report lists the successes as if they were all that was asked for. The result code does not help either, since abi.h documents TV_S_INCOMPLETE as the way MP4 writers end even when the write succeeds.

One option is to throw for these cases as well. I decide against it, because a tree that stores most of its values today would then store none of them, and a host that carries one odd node would lose a write that works. An unreadable picture is a failure of the data source at that moment, whereas a refused value is a property of the tree that the host can look at and correct. Naming the value in the report gives the host what it needs without changing what reaches the file.

So WriteNode should return a small struct, NodeWrite, that holds whether the editor took the node, the verb for the report line, and a reason when a value was refused. A null reason together with done being false means that there was nothing to store. This also removes the line out-parameter, which is set to "set: " before anyone knows whether the value will be set. A small helper, SetResult, turns the answer of a setter and a reason into that struct, so the text, binary and default cases of the switch stay at one line each.

The reasons should say only what the code knows. For the number case it is that a number must have 4 bytes, for the picture case that the picture is empty, and for the default case that values of this type cannot be stored. When a setter of the editor returns false, WriteNode does not learn why, so the text there is the general "the item does not take this value". I split the check for empty picture bytes from the SetItemImage call so that these two cases get different reasons.

Take a tree whose only change is "Album:Cover Art", marked kChanged, with type kTypeNumber and a 2-byte value. Today WriteNode returns false at the size check, ApplyTree adds nothing, and the plan is probably Kind::Nothing, so Store's write body returns TV_S_INCOMPLETE with an empty report. With the new code the result code is the same, and the report reads "not set: Album:Cover Art (a number must have 4 bytes)". If another property of the same tree is stored, its "set: " line comes first, then this line, then plan.how.

That first outcome is why ApplyTree has to keep the two kinds of line apart. When the plan is Kind::Nothing, the "set: " lines must not appear, because a value may have been taken by the editor and still leave the movie box as it was, and nothing has been written. The refusals are true regardless. A TreeReport with stored and refused strings lets Store publish only the refusals on that path and both on the other. I put the refusals before plan.how so that the last line of a successful report is still the one that describes how the file was written.

Removals stay quiet when RemoveItem returns false. The aim is to name values that were lost, and a deletion leaves no value behind to lose. I also leave the artist rule alone: trackArtist is set only when the editor took the node, to store or to remove it, so a refused "Track:Artist" still lets "Artist:Name" be tried. In that case the report can hold a "not set: " line for the first and a "set: " line for the second, and both are accurate.

With force, unchanged nodes get past the early return too, so a refusal among them is reported as well. I think that is right, because force asks for those values to be stored. Stripping does not go through ApplyTree, so its refused string is empty and its report keeps its content. When PlanSave throws, GuardWrite replaces the report with its "not written: " line, and the refusals do not appear; that is acceptable, since nothing at all was stored then.

Tests should pin down a mixed tree, with one good text and one number of the wrong size, and check the order of the lines. They should also cover a tree with only a refused value, where the file stays byte-identical and the report holds just the "not set: " line, an empty picture, and a type without a case. A tree with no changes should still give an empty report. It remains to be checked whether any consumer takes a non-empty report as proof that the file was written, since that is no longer true when only refusals occur.

@@ -1,6 +1,7 @@
 // CImportM4File: the tree's changes stored as items, and stripping. Under the file's write lock the
 // movie box is read again, so a writer that went first keeps its edit; the new movie box then
-// replaces the old one in place or the file is rewritten through the safe-write helper.
+// replaces the old one in place or the file is rewritten through the safe-write helper. A value that
+// cannot be stored does not stop the others; the write report names it and says why.
 #include <cstring>
 #include <string>
 
@@ -39,27 +40,43 @@
     {"Album", "Cover Art", mp4::kItemCover},
 };
 
-// Stores one node in its item; true when the editor took it. A line for the report goes to report.
-bool WriteNode(CMp4Editor& editor, IMPAMetaProperty* node, int item, IMPAHandleMetaProperties* source, bool force,
-               std::string& line) {
+// What became of one node. Neither done nor a refusal: there was nothing to store or to remove.
+struct NodeWrite {
+    bool done = false;              // the editor took it
+    const char* verb = "";          // begins the report's line when done
+    const char* refusal = nullptr;  // why a value was not stored
+};
+
+// The report's lines, kept apart: a refusal is worth telling even when the file needs no write.
+struct TreeReport {
+    std::string stored;
+    std::string refused;
+};
+
+constexpr const char* kRefusedByItem = "the item does not take this value";
+
+NodeWrite SetResult(bool taken, const char* refusal) {
+    if (taken) return {true, "set: ", nullptr};
+    return {false, "", refusal};
+}
+
+// Stores one node in its item, or removes the item of a deleted node.
+NodeWrite WriteNode(CMp4Editor& editor, IMPAMetaProperty* node, int item, IMPAHandleMetaProperties* source,
+                    bool force) {
     const uint32_t changed = ChangedOf(node);
-    if (changed == kDeleted) {
-        line = "removed: ";
-        return editor.RemoveItem(item);
-    }
-    if (changed != kChanged && !force) return false;
-    line = "set: ";
+    if (changed == kDeleted) return {editor.RemoveItem(item), "removed: ", nullptr};
+    if (changed != kChanged && !force) return {};
     const uint32_t type = TypeOf(node);
     const auto value = ValueOf(node);
     switch (type) {
-    case kTypeText: return editor.SetItemText(item, ValueText(value));
+    case kTypeText: return SetResult(editor.SetItemText(item, ValueText(value)), kRefusedByItem);
     case kTypeNumber: {
-        if (value.size() != 4) return false;
+        if (value.size() != 4) return SetResult(false, "a number must have 4 bytes");
         uint32_t number = 0;
         std::memcpy(&number, value.data(), 4);
-        return editor.SetItemInteger(item, int32_t(number));
+        return SetResult(editor.SetItemInteger(item, int32_t(number)), kRefusedByItem);
     }
-    case kTypeBinary: return editor.SetItemIntegerBytes(item, value);
+    case kTypeBinary: return SetResult(editor.SetItemIntegerBytes(item, value), kRefusedByItem);
     case kTypeReference:
     case kTypeFileReference:
     case kTypeDataReference: {
@@ -67,24 +84,26 @@
         // for an edit that did not happen.
         const auto bytes = ReferenceBytes(node, type, source);
         if (!bytes) throw Error(TV_E_FAIL, "cannot read the picture for " + PathOf(node));
-        return !bytes->empty() && editor.SetItemImage(item, *bytes);
+        if (bytes->empty()) return SetResult(false, "the picture is empty");
+        return SetResult(editor.SetItemImage(item, *bytes), kRefusedByItem);
     }
-    default: return false;
+    default: return SetResult(false, "a value of this type cannot be stored");
     }
 }
 
-std::string ApplyTree(CMp4Editor& editor, IMPAMetaProperty* tree, IMPAHandleMetaProperties* source, bool force) {
-    std::string report;
+TreeReport ApplyTree(CMp4Editor& editor, IMPAMetaProperty* tree, IMPAHandleMetaProperties* source, bool force) {
+    TreeReport report;
     bool trackArtist = false;
     for (const WritePair& pair : kWrites) {
         if (pair.item == mp4::kItemArtist && std::strcmp(pair.group, "Artist") == 0 && trackArtist) continue;
         ComPtr<IMPAMetaProperty> group, node;
         if (Failed(tree->FindFirstChild(pair.group, group.put())) || !group) continue;
         if (Failed(group->FindFirstChild(pair.name, node.put())) || !node) continue;
-        std::string line;
-        const bool done = WriteNode(editor, node.get(), pair.item, source, force, line);
-        if (done && pair.item == mp4::kItemArtist) trackArtist = true;
-        if (done) report += line + pair.group + ":" + pair.name + "\n";
+        const NodeWrite result = WriteNode(editor, node.get(), pair.item, source, force);
+        if (result.done && pair.item == mp4::kItemArtist) trackArtist = true;
+        const std::string where = std::string(pair.group) + ":" + pair.name;
+        if (result.done) report.stored += result.verb + where + "\n";
+        if (result.refusal) report.refused += "not set: " + where + " (" + result.refusal + ")\n";
     }
     return report;
 }
@@ -118,18 +137,21 @@
         platform::FileWriteLock lock(path_);
         CMp4Editor editor;
         editor.LoadMetadata(lock.file());
-        std::string report;
+        TreeReport report;
         if (strip) {
             if (!HasItems(editor)) return TV_S_INCOMPLETE;
             editor.RemoveAllItems();
-            report = "removed: every item\n";
+            report.stored = "removed: every item\n";
         } else {
             report = ApplyTree(editor, tree, source, force);
         }
         const mp4::MovieWrite plan = mp4::PlanSave(editor);
-        if (plan.kind == mp4::MovieWrite::Kind::Nothing) return TV_S_INCOMPLETE;
+        if (plan.kind == mp4::MovieWrite::Kind::Nothing) {
+            writeReport_ = report.refused;  // nothing was written, so no "set" line
+            return TV_S_INCOMPLETE;
+        }
         WriteMovie(lock, plan, lock.file().size());
-        writeReport_ = report + plan.how + "\n";
+        writeReport_ = report.stored + report.refused + plan.how + "\n";
         return TV_S_OK;
     });
     if (written != TV_S_OK) return written;
